The node test of the injected script plays the program's side from memory. The large-answer replies, the fetch path, the handler name and the event call are typed into the fake page, and the messages the script posts never reach the C++ reader. Either side could change its format while the test stays green. Please make the test use what the program itself declares for these, and have the program read the calls the script posts. Also cover an answer without a value and a refusal whose text contains quotes, a closing script tag and U+2028.

The script and the C++ side share a small protocol, and the value of running the script under node is that it can show the two agree. At present the script runs for real, but its counterpart is a JavaScript imitation. The fake handler writes `JSON.stringify({ large: 'a1' })` and `JSON.stringify({ large: 'gone' })` itself, the fake `fetch` cuts off the literal `'/__answer/'`, and the handler sits under a literal `orvanta` key.

The bridge header declares a counterpart for each of these: `large_answer_envelope`, `LARGE_ANSWER_PATH`, `BRIDGE_HANDLER_NAME` and `EVENT_DELIVERY_BODY`. Suppose `large_answer_envelope("a1")` began to return `{"fetch":"a1"}`. The window would then send a reply the script does not understand, yet this test would still hand the script `{"large":"a1"}` and pass. The cause is the duplicated text, so adding more hand-written replies would not help.

The opposite direction has a similar gap. The handler calls `posted.push(message)` for every message, but the array is not used for a check afterwards. The handler does verify the key and run `JSON.parse` on the rest, which proves that JavaScript can read the message. It does not prove that `from_top_frame` and `parse_bridge_call` accept it, and those are the functions that matter in the program.

I want the C++ test to write a small JSON file, `program.json`, next to `bridge.js`. It holds the handler name, the answer path, the event delivery body and the finished replies for some commands. The script in `run.js` reads that file at its start. The alternative is to splice the constants into the JavaScript source, but then every value would need correct escaping inside a raw string. A JSON file avoids that, because `dump()` and `JSON.parse` take care of quoting, including the quotes in the refusal text.

Not every reply can come from that file. The `echo` command answers with whatever arguments it received, so its envelope still has to be composed in the handler, and so does the kept body of `echo-large`. The "not found" answer for `x` also stays as it is. To compensate, I add two commands whose whole envelope is built by `reply_envelope`, so the script does parse real program output for both a success and a failure.

The first is `nothing`, built with `reply_envelope(true, "")`. The envelope is `{"ok":true,"value":null}`, and the page should get `null` from `invoke`. The second is `refuse`, built from a text with a double quote, a closing script tag, U+2028 and a backtick. The promise should reject with exactly that string. Together they follow an answer from the C++ function to the caller in the page, which the imitation alone cannot do.

For large answers the handler still stores the body under `a1`, but the reply now comes from the program's function. With the present lines `echo-large` gets a literal object with `large: 'a1'`. With the new lines it gets the text of `large_answer_envelope("a1")`, which the header documents as `{"large":"a1"}`. The result for the page is the same today, and it stops being the same as soon as the program's format moves away from the script's. I also pin that exact text in the envelope test, so a format change fails in a place that names it directly.

The `fetch` stand-in should check that the URL starts with the declared path before it slices the id off. Slicing alone would turn a wrong prefix into a strange id and surface as a lost answer, which points the reader in the wrong direction. With the assertion the rejection contains the URL itself. The literal list `['/__answer/a1', '/__answer/gone']` can stay, because it is an independent statement of what the page must request.

Events are the next hand-made part. The test calls `window.__ORVANTA_EVENT__` directly, while the program delivers an event by running `EVENT_DELIVERY_BODY` with the parameters `n` and `p`. I build a function from that body with `new Function('n', 'p', program.deliver)` and send the three events through it. A swapped parameter or a misspelled global would then show, because `seen` must still equal one event named `rename-progress` with the hostile payload.

The delivery body has a guard that tests whether the global is a function. I can exercise it by delivering one event just before the `eval` that loads the bridge. At that moment the fake window has no event entry, so the guard has to skip the call, and a throw would end the script. The guard could also hide a missing entry after loading, but the comparison with `seen` catches that, since the list would stay empty.

For the calls, `run.js` saves `posted` to `posted.json` after the last `invoke` and before `listen`. I choose that point because I do not want the test to decide whether `listen` posts anything of its own. The commands up to there are `echo`, `echo`, `echo-large`, `lost`, `x`, `nothing` and `refuse`, seven in a fixed order, because each one is awaited before the next starts.

On the C++ side each message has to pass `from_top_frame` with the same key the script was given, and the remainder goes through `parse_bridge_call`. For the first message that must yield the command `echo` and an object whose `s` is the hostile string. The second comes from `invoke('echo')` without arguments and must yield an empty object. The large call must come back as 100000 repetitions of a three-byte character, a four-byte character and a quote, so 800000 bytes survive the round trip. I compare the arguments inside `EXPECT_TRUE`, since printing a mismatch of that size would bury the message.

The file has to be read before the temporary folder is deleted, so the parse goes between `pclose` and `remove_all`. If the script stops early, `posted.json` may not exist. I therefore parse without exceptions, which gives a discarded value instead of throwing. The checks on the exit status and on `bridge ok` still run and print the script's output, and an assertion that the value is an array then stops the test before anything is indexed.

The key becomes a named string, because it is now needed both for `bridge_script` and for reading the messages back. It keeps its value with both kinds of quote, so the handler's own assertion and its cut of four characters remain correct. The description at the top of the test also needs to say that the replies come from the C++ side and that the posted messages return to it. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Covers the path between a page and the program: telling top-frame messages by their key, reading
  * the call, wrapping the answer, and deciding where navigation and downloads may go. The C++ side
  * is tested with plain tables of input and result. The injected script is written to a temporary
- * folder and run under node against a fake message handler, which gives both directions of the
- * exchange a check without a web view.
+ * folder and run under node against a fake message handler. The handler gives out replies built by
+ * the C++ side, and the C++ side reads the messages the script posted, so both directions of the
+ * exchange are checked without a web view.
  */
 #include "app/bridge.h"
 
@@ -60,6 +61,8 @@
   // survive, not how they are escaped.
   auto parsed = json::parse(reply_envelope(false, json("a\"</script>\u2028`").dump()));
   EXPECT_EQ(parsed["error"], "a\"</script>\u2028`");
+  // The reply for a large answer carries just the id to fetch it by.
+  EXPECT_EQ(large_answer_envelope("a1"), R"({"large":"a1"})");
 }
 
 TEST(Bridge, NavigationStaysOnTheAppOrigin) {
@@ -150,7 +153,19 @@
   std::filesystem::create_directories(dir);
   // The key holds both kinds of quote, so the script breaks unless it is escaped when written in.
   // It is four characters long, which is why the handler below cuts off four before parsing.
-  std::ofstream(dir / "bridge.js") << bridge_script("k'\"1");
+  const std::string key = "k'\"1";
+  std::ofstream(dir / "bridge.js") << bridge_script(key);
+  // The program's own half of the exchange, so that the fake page does not repeat it by hand:
+  // names, the event call and the finished replies by command.
+  json program;
+  program["handler"] = BRIDGE_HANDLER_NAME;
+  program["answer_path"] = std::string(LARGE_ANSWER_PATH);
+  program["deliver"] = EVENT_DELIVERY_BODY;
+  program["answers"]["echo-large"] = large_answer_envelope("a1");
+  program["answers"]["lost"] = large_answer_envelope("gone");
+  program["answers"]["nothing"] = reply_envelope(true, "");
+  program["answers"]["refuse"] = reply_envelope(false, json("a\"</script>\u2028`").dump());
+  std::ofstream(dir / "program.json") << program.dump();
   // The fake handler answers small calls directly. For a large one it keeps the text under an id
   // and returns just that id, which the script must fetch from "/__answer/". Fetching deletes the
   // text, and the id for "lost" was never kept, so that call has to reject.
@@ -160,17 +175,21 @@
 const posted = [];
 const kept = new Map();
 const fetched = [];
+const program = JSON.parse(fs.readFileSync(__dirname + '/program.json', 'utf8'));
+// The window runs this text as a function body with the event's name and payload as n and p.
+const deliver = new Function('n', 'p', program.deliver);
 global.window = {
   addEventListener() {},
   fetch(url) {
     fetched.push(url);
-    const id = url.slice('/__answer/'.length);
+    assert.ok(url.startsWith(program.answer_path), url);
+    const id = url.slice(program.answer_path.length);
     const body = kept.get(id);
     kept.delete(id);
     if (body === undefined) return Promise.resolve({ ok: false, text: () => Promise.resolve('') });
     return Promise.resolve({ ok: true, text: () => Promise.resolve(body) });
   },
-  webkit: { messageHandlers: { orvanta: { postMessage(message) {
+  webkit: { messageHandlers: { [program.handler]: { postMessage(message) {
     posted.push(message);
     assert.ok(message.startsWith('k\'"1'), message);  // every message carries the key
     const { cmd, args } = JSON.parse(message.slice(4));
@@ -178,12 +197,12 @@
     // A large answer is fetched from the window, once.
     if (cmd === 'echo-large') {
       kept.set('a1', JSON.stringify({ ok: true, value: args }));
-      return Promise.resolve(JSON.stringify({ large: 'a1' }));
     }
-    if (cmd === 'lost') return Promise.resolve(JSON.stringify({ large: 'gone' }));
+    if (cmd in program.answers) return Promise.resolve(program.answers[cmd]);
     return Promise.resolve(JSON.stringify({ ok: false, error: 'Command ' + cmd + ' not found' }));
   } } } },
 };
+deliver('rename-progress', 'null');  // the script is not there yet: no call, no throw
 eval(fs.readFileSync(__dirname + '/bridge.js', 'utf8'));
 (async () => {
   const ipc = window.__ORVANTA_IPC__;
@@ -200,12 +219,17 @@
   assert.deepStrictEqual(fetched, ['/__answer/a1', '/__answer/gone']);
   try { await ipc.invoke('x', {}); assert.fail('resolved'); }
   catch (e) { assert.strictEqual(e, 'Command x not found'); }  // a plain string, not an Error
+  assert.strictEqual(await ipc.invoke('nothing'), null);
+  try { await ipc.invoke('refuse'); assert.fail('resolved'); }
+  catch (e) { assert.strictEqual(e, 'a"</script>\u2028`'); }
+  // The calls made so far, for the program's reader to check after this script has ended.
+  fs.writeFileSync(__dirname + '/posted.json', JSON.stringify(posted));
   const seen = [];
   const un = await ipc.listen('rename-progress', (e) => seen.push(e));
-  window.__ORVANTA_EVENT__('rename-progress', JSON.stringify(hostile));
-  window.__ORVANTA_EVENT__('other', 'null');
+  deliver('rename-progress', JSON.stringify(hostile));
+  deliver('other', 'null');
   un();
-  window.__ORVANTA_EVENT__('rename-progress', 'null');
+  deliver('rename-progress', 'null');
   assert.deepStrictEqual(seen, [{ event: 'rename-progress', payload: hostile }]);
   console.log('bridge ok');
 })().catch((e) => { console.error(e); process.exit(1); });
@@ -219,11 +243,47 @@
   while (std::fgets(buf, sizeof buf, p)) out += buf;
   // The output is read to its end first; closing earlier could cut node off while it still writes.
   int status = ::pclose(p);
+  // Parsed without exceptions: when the script stopped early the file may be missing, and the
+  // checks below should still run and show its output.
+  std::ifstream posted_file(dir / "posted.json");
+  const json posted = json::parse(posted_file, nullptr, false);
   std::filesystem::remove_all(dir);
   EXPECT_EQ(WEXITSTATUS(status), 0) << out;
   // Exit code 0 does not prove enough: node also leaves with 0 when a promise never settles and
   // nothing else is pending. The last line printed shows that the script got through.
   EXPECT_NE(out.find("bridge ok"), std::string::npos) << out;
+
+  // The other direction: what the script posted, taken by the program's own key check and reader.
+  json hostile;
+  hostile["s"] = "q\"'</script>\u2028\u2029`${x}`\\";
+  std::string large_text;
+  for (int i = 0; i < 100000; ++i) large_text += "\u76F8\U0001F4F7\"";
+  json large;
+  large["s"] = large_text;
+  struct Case {
+    std::string command;
+    json args;
+  } cases[] = {
+      {"echo", hostile},
+      {"echo", json::object()},  // called without arguments
+      {"echo-large", large},
+      {"lost", json::object()},
+      {"x", json::object()},
+      {"nothing", json::object()},
+      {"refuse", json::object()},
+  };
+  ASSERT_TRUE(posted.is_array()) << out;
+  ASSERT_EQ(posted.size(), std::size(cases));
+  for (std::size_t i = 0; i < posted.size(); ++i) {
+    SCOPED_TRACE(cases[i].command);
+    const auto message = posted[i].get<std::string>();
+    ASSERT_TRUE(from_top_frame(message, key));
+    auto r = parse_bridge_call(std::string_view(message).substr(key.size()));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.value.value().command, cases[i].command);
+    // Not EXPECT_EQ, which would print the whole large text on a mismatch.
+    EXPECT_TRUE(r.value.value().args == cases[i].args);
+  }
 }
 
 }  // namespace
